`changes` hashes and compares texts canonically for the whole of both lists, even when the two lists are nearly identical. It puts each text into one set and then looks it up in the other. `mergeLines` already avoids most of that work for lists that stay aligned, but its numbering code is tied to the merge and cannot serve anything else. Comparing two mostly aligned lists should cost about as little in `changes` as it does in a merge, with one set of alignment rules to maintain. The results of both functions must stay exactly as they are, including order, repeats and canonical equivalence.

`changes` answers a simple question: which elements of the new list the old one lacks, and the reverse. It builds `oldSet` and `newSet`, both keyed by `Text::CanonicalHash` and `Text::CanonicalEqual`, and then walks each list while asking the other list's set. Every text is therefore handled canonically twice, once when it goes into its own set and once when it is looked up in the other.

That is wasteful for the usual input. Two versions of a synced list mostly agree, often with only an insertion or a deletion between them. If `old` and `updated` are both {"a", "b"}, the present code inserts four texts and performs four membership tests, only to report nothing. A plain byte comparison of facing elements would settle both pairs.

`mergeLines` already has that idea. Its `index` lambda gives each key a number, and when a line's key is byte for byte the key of the facing `reference` line, it takes that line's number without a look-up. It also keeps a `shift`, updated after a look-up, so that one inserted line does not spoil the alignment of everything behind it.

The lambda cannot be used outside the merge, though. It captures `slots` and `keys`, writes through a pointer to a member of `KeyLines`, and takes six arguments, three of which are `nullptr` for the first list. `KeyLines` itself has exactly the fields `base`, `theirs` and `mine`. I could write a second shortcut loop in `changes`, but then there would be two copies of the shift arithmetic to keep right.

So I move the numbering into a small class, `KeyNumbers`, in the anonymous namespace. It owns the slots and is given a function that says which part of a line is its key. `mergeLines` passes `lineKey`. `changes` passes `wholeLine`, which returns the whole text, because there an element is compared in full and a TAB has no special meaning.

Each call to `add` returns a `NumberedList`: a reference to the caller's list, the number of each line, and the first position of each number in that list. The last part replaces the `KeyLines` fields. Keeping it per list means the helper does not need to know how many lists there are or what they are called, so the member pointers go away. The reference is safe because the lists are the arguments of the two functions, or the immortal empty list for an absent base, and they all outlive the local `NumberedList` values.

The detail that needs care is a number handed out after a list was added. When `base` contributes a key that neither `theirs` nor `mine` has, the first positions stored for the earlier lists know nothing of it. `firstOf` therefore answers `kNoPosition` for a number past the end of `firsts`. `add` starts `firsts` with one `kNoPosition` per number already known, so a brand new number always equals the current size and can simply be appended.

With that in place, `changes` numbers `old` first and then `updated` with `old` as the reference. An element of `updated` is added when `oldList.firstOf` gives `kNoPosition` for its number, and an element of `old` is removed when `updatedList.firstOf` does. Both loops still walk the caller's lists in order and copy the element itself, so order, repeats and original spelling are preserved.

Take `old` = {"a", "b"} and `updated` = {"b", "c", "c"}. Today the sets report "c" twice as added and "a" once as removed. Under the new code, `old` gets the numbers 0 and 1. The first "b" faces "a", so it is looked up, receives 1 and sets the shift to 1. Both occurrences of "c" then reach past the end of `old`, so they are looked up and receive 2. The numbers of `updated` are 1, 2, 2. Number 2 has no position in `old` and number 0 has none in `updated`, which gives the same answer.

An insertion at the front shows the gain. With `old` = {"a", "b", "c"} and `updated` = {"x", "a", "b", "c"}, "x" needs a look-up and gets the new number 3. Then "a" faces "b", is looked up as 0 and sets the shift to -1. After that "b" and "c" face their own copies and take their numbers from a byte comparison. Five look-ups replace seven insertions and seven membership tests, and a longer common tail would add no look-ups for `updated`.

The shortcut never decides that two texts differ. When the bytes do not match, the code falls back to the canonical look-up, so a precomposed "é" in one list and "e" with a combining accent in the other still share a number and report no change. Conversely, equal bytes are always canonically equivalent, so taking the facing number is safe. Skipping a common prefix altogether would be cheaper still, but it is wrong when a text from that prefix is repeated later: with {"a"} and {"a", "a"}, the second "a" must still be recognised as known.

For the merge, the order in which lists are added has to stay as it is. Keys of `mine` and then of `theirs` get their numbers first, and `resultKeys` is read before `base` is added, so keys found only in the base never reach the output. The reference pairs also stay the same: `theirs` is read against `mine`, and `base` against `theirs`. The decision for each key is unchanged and only reads its three positions from `firstOf`.

The worst case does not get worse in kind. If the lists have nothing in common, each text is looked up once, plus a cheap comparison with the facing element. The extra memory is two vectors of `ListPosition` per list in place of a second hash table. I reserve slots for `old.size()` in `changes`, since `updated` is expected to bring few new texts; if it brings many, the table simply grows.

Tests already cover the small "a", "b", "c" case and canonical equivalence in `changes`, and they should keep passing untouched. I would pin down a few more: an insertion and a deletion in the middle of a longer list, a repeated text that also appears in the aligned part, elements that differ only after a TAB, which must count as different in `changes`, and either list being empty. For the merge, a key found only in the base is the case worth a check, because it exercises numbers past the end of the earlier lists.

@@ -30,11 +30,72 @@
 
 std::string_view lineKey(std::string_view line) { return line.substr(0, line.find('\t')); }
 
-// Where a key's first line stands in each list.
-struct KeyLines {
-  ListPosition base = kNoPosition;
-  ListPosition theirs = kNoPosition;
-  ListPosition mine = kNoPosition;
+// The key of a line in lists whose lines are compared whole.
+std::string_view wholeLine(std::string_view line) { return line; }
+
+// One of the caller's lists with its lines numbered by key.
+struct NumberedList {
+  const std::vector<std::string>& lines;  // the caller's, which outlives this
+  std::vector<ListPosition> numbers;      // the number of each line's key
+  std::vector<ListPosition> firsts;       // by number; read through firstOf
+
+  // Where the first line whose key has `number` stands; kNoPosition when the
+  // list has none. Numbers handed out after this list was added lie past the
+  // end of `firsts`.
+  ListPosition firstOf(size_t number) const {
+    return number < firsts.size() ? firsts[number] : kNoPosition;
+  }
+};
+
+// Numbers the keys of several lists under canonical equivalence: one number
+// per key across all the lists, in order of first sight.
+class KeyNumbers {
+ public:
+  using KeyOf = std::string_view (*)(std::string_view);
+
+  // Makes room for `expected` different keys; more may come.
+  KeyNumbers(KeyOf keyOf, size_t expected) : keyOf_(keyOf) { slots_.reserve(expected); }
+
+  // How many numbers have been handed out.
+  size_t size() const { return slots_.size(); }
+
+  // Numbers the keys of `lines`. Lists synced from one another stay mostly
+  // aligned, so a line whose key is byte for byte that of the `reference` line
+  // facing it (give or take a shift that follows the last look-up) takes its
+  // number without a look-up. The reference must have been added here before.
+  NumberedList add(const std::vector<std::string>& lines,
+                   const NumberedList* reference = nullptr) {
+    NumberedList list{lines, {}, {}};
+    list.numbers.reserve(lines.size());
+    // One entry per number handed out, here and after every line below.
+    list.firsts.assign(slots_.size(), kNoPosition);
+    ptrdiff_t shift = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view key = keyOf_(lines[i]);
+      const size_t j = i + static_cast<size_t>(shift);  // wraps past the end when negative
+      ListPosition number;
+      if (reference && j < reference->lines.size() && keyOf_(reference->lines[j]) == key) {
+        number = reference->numbers[j];
+      } else {
+        number = slotOf(slots_, key);
+        const ListPosition facing = reference ? reference->firstOf(number) : kNoPosition;
+        if (facing != kNoPosition) {
+          shift = static_cast<ptrdiff_t>(facing) - static_cast<ptrdiff_t>(i);
+        }
+      }
+      list.numbers.push_back(number);
+      if (number == list.firsts.size()) {
+        list.firsts.push_back(static_cast<ListPosition>(i));
+      } else if (list.firsts[number] == kNoPosition) {
+        list.firsts[number] = static_cast<ListPosition>(i);
+      }
+    }
+    return list;
+  }
+
+ private:
+  KeyOf keyOf_;
+  TextSlots slots_;
 };
 
 }  // namespace
@@ -44,62 +105,32 @@
                                     const std::vector<std::string>& mine) {
   static const Immortal<std::vector<std::string>> none;
   const std::vector<std::string>& baseLines = base ? *base : *none;
-  TextSlots slots;
-  slots.reserve(mine.size() + theirs.size());
-  std::vector<KeyLines> keys;
-  // Numbers each line's key into `numbers` and notes the first line of each
-  // key under `field`. Lists synced from one another stay mostly aligned, so a
-  // line whose key is byte for byte that of the `reference` line facing it
-  // (give or take a shift that follows the last look-up) takes its number
-  // without a look-up.
-  const auto index = [&](const std::vector<std::string>& lines, ListPosition KeyLines::*field,
-                         std::vector<ListPosition>& numbers,
-                         const std::vector<std::string>* reference,
-                         const std::vector<ListPosition>* known, ListPosition KeyLines::*refField) {
-    numbers.resize(lines.size());
-    ptrdiff_t shift = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string_view key = lineKey(lines[i]);
-      const size_t j = i + static_cast<size_t>(shift);  // wraps past the end when negative
-      ListPosition slot;
-      if (reference && j < reference->size() && lineKey((*reference)[j]) == key) {
-        slot = (*known)[j];
-      } else {
-        slot = slotOf(slots, key);
-        if (slot == keys.size()) keys.emplace_back();
-        if (reference && keys[slot].*refField != kNoPosition) {
-          shift = static_cast<ptrdiff_t>(keys[slot].*refField) - static_cast<ptrdiff_t>(i);
-        }
-      }
-      numbers[i] = slot;
-      ListPosition& at = keys[slot].*field;
-      if (at == kNoPosition) at = static_cast<ListPosition>(i);
-    }
-  };
   // Numbers go out in order of first sight, so the keys of mine and then
   // theirs are numbered in the order of the result.
-  std::vector<ListPosition> mineNumbers, theirsNumbers, baseNumbers;
-  index(mine, &KeyLines::mine, mineNumbers, nullptr, nullptr, nullptr);
-  index(theirs, &KeyLines::theirs, theirsNumbers, &mine, &mineNumbers, &KeyLines::mine);
+  KeyNumbers keys(lineKey, mine.size() + theirs.size());
+  const NumberedList mineList = keys.add(mine);
+  const NumberedList theirsList = keys.add(theirs, &mineList);
   const size_t resultKeys = keys.size();
-  index(baseLines, &KeyLines::base, baseNumbers, &theirs, &theirsNumbers, &KeyLines::theirs);
+  const NumberedList baseList = keys.add(baseLines, &theirsList);
 
   std::vector<std::string> merged;
   merged.reserve(resultKeys);
   for (size_t k = 0; k < resultKeys; ++k) {
-    const KeyLines& key = keys[k];
+    const ListPosition inBase = baseList.firstOf(k);
+    const ListPosition inTheirs = theirsList.firstOf(k);
+    const ListPosition inMine = mineList.firstOf(k);
     const std::string* picked = nullptr;
-    if (key.theirs != kNoPosition) {
-      const std::string& their = theirs[key.theirs];
+    if (inTheirs != kNoPosition) {
+      const std::string& their = theirs[inTheirs];
       const bool theirsKeptBase =
-          key.base != kNoPosition && Text::canonicallyEqual(baseLines[key.base], their);
+          inBase != kNoPosition && Text::canonicallyEqual(baseLines[inBase], their);
       if (!theirsKeptBase) {
         picked = &their;
-      } else if (key.mine != kNoPosition) {
-        picked = &mine[key.mine];
+      } else if (inMine != kNoPosition) {
+        picked = &mine[inMine];
       }
-    } else if (key.base == kNoPosition) {
-      picked = &mine[key.mine];
+    } else if (inBase == kNoPosition) {
+      picked = &mine[inMine];
     }
     if (picked) merged.push_back(*picked);
   }
@@ -107,15 +138,16 @@
 }
 
 Changes changes(const std::vector<std::string>& old, const std::vector<std::string>& updated) {
-  using Set = std::unordered_set<std::string_view, Text::CanonicalHash, Text::CanonicalEqual>;
-  const Set oldSet(old.begin(), old.end());
-  const Set newSet(updated.begin(), updated.end());
+  // The updated list is expected to bring few texts that the old one lacks.
+  KeyNumbers texts(wholeLine, old.size());
+  const NumberedList oldList = texts.add(old);
+  const NumberedList updatedList = texts.add(updated, &oldList);
   Changes out;
-  for (const std::string& s : updated) {
-    if (!oldSet.count(s)) out.added.push_back(s);
-  }
-  for (const std::string& s : old) {
-    if (!newSet.count(s)) out.removed.push_back(s);
+  for (size_t i = 0; i < updated.size(); ++i) {
+    if (oldList.firstOf(updatedList.numbers[i]) == kNoPosition) out.added.push_back(updated[i]);
+  }
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (updatedList.firstOf(oldList.numbers[i]) == kNoPosition) out.removed.push_back(old[i]);
   }
   return out;
 }
